The index of unit names and contents is filled from two kinds of source: units inside JSON lists and plain catalogue rows. Each path builds the map entry by itself and converts the texts to the system code page in its own place, so a later change to one can easily miss the other. Both should share one definition of an entry, and lookups must give the same results as today.

Today a map entry is made in two places. `AddUnits` emplaces a pair of id and type with a pair of name and content for each unit object of a JSON array, and the `UnitSource::Unit` case in `LoadUnitTypeContentMap` emplaces the same shape from a row's fields. The conversion to the system code page is split differently again: for JSON units it happens inside `MemberText`, while for rows it stands in the `switch` itself. So nothing in `AddUnits` shows that the texts are already converted, and the rule that the index holds code-page text has to be kept in two unrelated spots.

I want one function, `AddUnit`, that takes the id, the type and the two texts as stored in UTF-8, converts them and enters the unit. `MemberText` then only reads a member and returns its UTF-8 bytes, which is what its name suggests. The alternative is to leave the conversion in `MemberText` and have `AddUnit` take converted texts, but then the `Unit` case would still call `Utf8ToAnsi` itself and half of the duplication would remain. The conversion still happens after parsing, because `MemberText` reads from a parsed value, so no converted text ever reaches the JSON parser.

Take a unit object with `unitId` 7, `unitType` 2, `unitName` "Lesson 1" and no `content`. Under the present lines `MemberText` gives the converted "Lesson 1" and an empty string, and the entry under (7, 2) holds those two texts. Under the new lines `MemberText` gives the UTF-8 "Lesson 1" and an empty string, `AddUnit` converts both, and the entry is the same. The one difference on the way is that a missing text now passes through `Utf8ToAnsi` as an empty string, which the row path already does for an empty `row.content`.

If a catalogue row with id 7 and type 2 follows that object, `emplace` leaves the existing entry alone, both now and afterwards. I keep `emplace` for that reason, since `insert_or_assign` would let the later source win. The narrowing of `row.unitId` and `row.unitType` to `int` stays in the `Unit` case, because only the rows carry 64-bit values and `MemberInt` already returns `int`. The signature of `LoadUnitTypeContentMap` does not change, so its callers need no attention.

A test should load the same unit with a Chinese name once through a JSON list and once as a plain row, and expect identical code-page bytes from `FindUnitTypeContent` in both cases. It should also pin down that a missing or non-string `content` gives an empty text, and that the first of two entries with the same id and type is kept. These expectations hold for the present lines as well, so they can be written first and guard the restructuring.

@@ -15,12 +15,11 @@
 
 using UnitMap = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
 
+// The member's text in its stored UTF-8; empty when it is missing or no string.
 std::string MemberText(const rapidjson::Value& unit, const char* name) {
     auto it = unit.FindMember(name);
-    return it != unit.MemberEnd() && it->value.IsString()
-               ? StringUtil::Utf8ToAnsi(
-                     std::string(it->value.GetString(), it->value.GetStringLength()))
-               : std::string();
+    if (it == unit.MemberEnd() || !it->value.IsString()) return std::string();
+    return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
 int MemberInt(const rapidjson::Value& unit, const char* name) {
@@ -30,11 +29,19 @@
     return static_cast<int>(it->value.GetDouble());
 }
 
+// Enters one unit under its id and type, unless it has an entry already: the first one stays.
+// `name` and `content` are UTF-8 as stored; the index holds them in the system code page.
+void AddUnit(int unitId, int unitType, const std::string& name, const std::string& content,
+             UnitMap& map) {
+    map.emplace(std::make_pair(unitId, unitType),
+                std::make_pair(StringUtil::Utf8ToAnsi(name), StringUtil::Utf8ToAnsi(content)));
+}
+
 void AddUnits(const rapidjson::Value& units, UnitMap& map) {
     for (const auto& unit : units.GetArray()) {
         if (!unit.IsObject()) continue;
-        map.emplace(std::make_pair(MemberInt(unit, "unitId"), MemberInt(unit, "unitType")),
-                    std::make_pair(MemberText(unit, "unitName"), MemberText(unit, "content")));
+        AddUnit(MemberInt(unit, "unitId"), MemberInt(unit, "unitType"),
+                MemberText(unit, "unitName"), MemberText(unit, "content"), map);
     }
 }
 
@@ -81,10 +88,8 @@
                     AddUnitList(row.list, map);
                     break;
                 case tavstore::UnitSource::Unit:
-                    map.emplace(std::make_pair(static_cast<int>(row.unitId),
-                                               static_cast<int>(row.unitType)),
-                                std::make_pair(StringUtil::Utf8ToAnsi(row.name),
-                                               StringUtil::Utf8ToAnsi(row.content)));
+                    AddUnit(static_cast<int>(row.unitId), static_cast<int>(row.unitType), row.name,
+                            row.content, map);
                     break;
             }
         }
